In a colored run review, the rows that show a line as asked, as typed and with its marks wrap each painted character in its own color sequence and reset, even when its neighbors have the same color. The untyped rest of a line that ended early therefore costs far more bytes than the text it shows. These rows can also end in painted blanks, which the uncolored review strips. Neighboring characters of one color should share one sequence, and the rows should end where the uncolored ones do. What the reader sees, and the uncolored text, must stay the same.

The waste comes from the loop in `appendPieces`. It builds the asked, typed and marks rows as plain strings and calls `painted` for every colored column separately. `painted` wraps its text in an SGR sequence and a reset when the style has color, so the cost is per cell and not per stretch of color. For a slip of one column that stands alone this is the least possible, but slips and untyped characters often come side by side.

The untyped rest of a line is the clearest case. Each of its columns has `untyped` set, so each asked character goes through `painted` with `untypedColor`. With the value "90", a sequence and its reset probably take nine bytes around a single visible character. A line left after a few keys therefore produces roughly ten times as many bytes as the text it shows, and that output is hard to read when it is captured to a file.

The second weakness is in how `appendLine` strips trailing blanks. It pops blanks off the end of the finished string, and its own comment admits that a line ending in a color reset keeps the blanks before that reset. A painted blank in the last column thus survives in color while the same blank disappears without color. The two styles then differ by more than their color sequences.

Take the asked line "abcdef" with "abc" typed before Enter, in color. Today the asked row is "  asked abc" followed by three separately painted characters, "d", "e" and "f", so there are three sequences and three resets. With the new lines the same row is "  asked abc" followed by "def" painted once. The typed row is "  typed abc" in both cases, because the typed cells of untyped columns are unpainted blanks that get stripped. No marks row appears in either case.

Now take the asked line "abc ", with a blank at its end, and "abc" typed. The last column is untyped and its asked cell is a blank. Today the colored asked row ends in a painted blank, which `appendLine` cannot reach because the string ends in the reset. The uncolored row is just "  asked abc". With the new lines, the colored row is "  asked abc" as well, without any sequence.

I want the color to stay separate from the text until a row is complete. A row becomes a list of runs, each with its text and one color, and a cell joins the last run when the colors match. Once all cells are in, trailing blanks can be taken off the last run, and off the run before it if the last one becomes empty. Only then is each remaining run painted. Both weaknesses have the same cause, which is painting too early, so one change of order removes both.

The obvious smaller fix would be to teach `appendLine` to look behind a trailing reset. That would make it parse escape sequences that `painted` produces, so it would depend on their exact bytes, and it would do nothing about the repeated sequences. Changing `painted` itself is no better, since it sees only one text at a time and cannot know what its neighbor will be. Collecting runs before painting needs neither.

Comparing colors raises a question about their type. The constants are `const char*` today, and `Column::color` uses a null pointer for a column without a slip. Comparing pointers would say whether two colors are the same object, not whether they are the same color, and comparing contents would need a null check first. I therefore make the constants `std::string_view`, which compares by content and which `painted` already accepts. An empty view, named `unpainted`, takes the place of null.

That type change forces one more adjustment in `columnsOf`. The untyped case passes `nullptr` for the color, and building a `std::string_view` from a null pointer is not valid, so it has to pass `unpainted` instead. The `untyped` flag stays as it is, since it is what gives the asked character its gray color in `appendPieces`. Slip columns keep passing their color constants in the same position of the aggregate.

The marks row needs care because it is optional. Today a `marked` variable records whether any mark in the piece differs from a blank, and the row is appended only then. The marks label is itself only blanks, so after stripping, a row without marks is empty. Testing the finished text for emptiness gives the same answer as `marked`, and the extra variable is no longer needed. The asked and typed rows always begin with a label that has visible letters, so they cannot become empty this way.

The label goes in as the first cell of its row, unpainted, so correctly typed characters at the start of a piece simply extend it. Rows are created anew for each piece, and every painted run carries its own reset. Color therefore still cannot run past the end of a piece or into the next label. Stripping painted blanks is safe for the eye, because the five colors here set only the foreground and weight, and a blank drawn that way looks like nothing.

Runs also join where slips of one kind touch. For "the" typed as "hte", the typed row today paints "h" and "t" separately and the marks row does the same for "<" and ">". Afterwards "ht" is one run and "<>" is another. A wrong key next to an extra key keeps two sequences, because their colors differ. A blank typed correctly between two slips also separates them, since it is unpainted; painting through it would save a few bytes but would give it a color it does not have.

Without color, `painted` returns its text as it is, so the runs concatenate to the same string that the loop builds today, and the same trailing blanks come off. The uncolored rows should therefore be identical byte for byte. `reviewText` is used by the review command and by a benchmark that renders at 80 columns with color and UTF-8 on, and neither has to change. Only a consumer that counted color sequences would notice the difference.

An existing test already compares the colored review, with its color removed, to the uncolored one for "ab cd" typed as "abx c d". That comparison is worth repeating for a line that ends early on a blank, such as "abc " with "abc" typed, which fails under the present lines. A second test should check that the untyped "def" of "abcdef" stands inside a single sequence in the colored text. A third could confirm that a swap yields one painted "<>" in the marks row, and that a piece without slips still has no marks row.

@@ -4,7 +4,8 @@
  * three renderers only read it, so it has to run first. Within it, each line is aligned and
  * counted before the slip groups, the most slipped keys and the slowest key pairs are derived from
  * those lines and counts. For the terminal, each aligned line becomes a row of one-column cells,
- * is broken into pieces that fit the width, and is drawn as asked, typed and mark rows.
+ * is broken into pieces that fit the width, and is drawn as asked, typed and mark rows, in which
+ * neighboring cells of one color are painted together.
  */
 #include "progress/review_text.hpp"
 
@@ -20,13 +21,15 @@
 
 // The color of each kind's keys and marks; the marks' shapes tell the kinds
 // apart without it.
-constexpr const char* substitutionColor = "1;31";
-constexpr const char* extraColor = "1;34";
-constexpr const char* missedColor = "1;35";
-constexpr const char* swapColor = "1;36";
+constexpr std::string_view substitutionColor = "1;31";
+constexpr std::string_view extraColor = "1;34";
+constexpr std::string_view missedColor = "1;35";
+constexpr std::string_view swapColor = "1;36";
 // Unlike the other colors, this one goes on the asked character, since an untyped column has no
 // key to paint.
-constexpr const char* untypedColor = "90";
+constexpr std::string_view untypedColor = "90";
+// The color of cells that get no color sequence at all.
+constexpr std::string_view unpainted{};
 
 // Both labels have to be exactly labelColumns wide (2 blanks, 5 letters, 1 blank = 8), because the
 // marks row starts with that many blanks and its marks must stand under the keys they belong to.
@@ -70,8 +73,8 @@
     std::string asked;
     std::string typed;
     std::string mark;
-    // Null for a column without a slip, whose typed key and mark are then drawn unpainted.
-    const char* color = nullptr;  // of the typed key and the mark
+    // Stays unpainted for a column without a slip.
+    std::string_view color = unpainted;  // of the typed key and the mark
     bool untyped = false;
     bool swapStart = false;  // the first of a swapped pair, kept with the second
 };
@@ -111,7 +114,7 @@
             break;
         // The blank mark keeps the untyped rest of a line from counting as a slip; the untyped
         // flag is what sets it apart from keys typed right.
-        case PairKind::Untyped: columns.push_back({askedAt(pair, false), " ", " ", nullptr, true}); break;
+        case PairKind::Untyped: columns.push_back({askedAt(pair, false), " ", " ", unpainted, true}); break;
         }
     }
     return columns;
@@ -150,11 +153,50 @@
 }
 
 // Takes its own copy of the line because trailing blanks are stripped from it. A line that ends in
-// a color reset keeps the blanks before the reset, since its last character is then 'm'.
+// a color reset keeps the blanks before the reset, since its last character is then 'm'; the rows
+// of a piece are therefore stripped by rowText before they are painted.
 void appendLine(std::string& text, std::string line) {
     while (line.ends_with(' ')) line.pop_back();
     text += line;
     text += '\n';
+}
+
+// Neighboring cells of a row that share a color, and so one color sequence and one reset.
+struct CellRun {
+    std::string text;
+    std::string_view color;
+};
+
+// A row of a piece while it is put together. The colors are kept beside the text until the row is
+// complete, because blanks can no longer be stripped once a reset stands behind them.
+using CellRow = std::vector<CellRun>;
+
+// Colors are compared by their text, so equal colors join whichever constant they came from.
+void addCell(CellRow& row, std::string_view cell, std::string_view color) {
+    if (!row.empty() && row.back().color == color)
+        row.back().text += cell;
+    else
+        row.push_back({std::string(cell), color});
+}
+
+// Strips blanks from the end whatever their color. A run of blanks alone goes entirely, and the
+// run before it is then stripped too, so a row of nothing but blanks ends up empty.
+void stripTrailingBlanks(CellRow& row) {
+    while (!row.empty()) {
+        std::string& last = row.back().text;
+        while (last.ends_with(' ')) last.pop_back();
+        if (!last.empty()) return;
+        row.pop_back();
+    }
+}
+
+// The finished row without its trailing blanks. Each painted run has its own reset, so no color
+// runs on past the end of the row.
+std::string rowText(CellRow row, const ReportStyle& style) {
+    stripTrailingBlanks(row);
+    std::string text;
+    for (const CellRun& run : row) text += run.color.empty() ? run.text : painted(run.text, run.color, style);
+    return text;
 }
 
 void appendPieces(std::string& text, const std::vector<Column>& columns, int width, const ReportStyle& style) {
@@ -164,24 +206,25 @@
     const std::vector<std::size_t> starts = pieceStarts(columns, room);
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : columns.size();
-        std::string asked(askedLabel);
-        std::string typed(typedLabel);
-        std::string marks(labelColumns, ' ');
-        bool marked = false;
+        // The rows start anew for each piece, with the label as their first, unpainted cell.
+        CellRow asked;
+        CellRow typed;
+        CellRow marks;
+        addCell(asked, askedLabel, unpainted);
+        addCell(typed, typedLabel, unpainted);
+        addCell(marks, std::string(labelColumns, ' '), unpainted);
         for (std::size_t c = starts[s]; c < end; ++c) {
             const Column& column = columns[c];
-            // Each cell is painted by itself with its own reset, so no color runs on past a
-            // piece's end or into the next label.
-            asked += column.untyped ? painted(column.asked, untypedColor, style) : column.asked;
-            typed += column.color ? painted(column.typed, column.color, style) : column.typed;
-            marks += column.color ? painted(column.mark, column.color, style) : column.mark;
-            marked = marked || column.mark != " ";
+            addCell(asked, column.asked, column.untyped ? untypedColor : unpainted);
+            addCell(typed, column.typed, column.color);
+            addCell(marks, column.mark, column.color);
         }
-        appendLine(text, asked);
-        appendLine(text, typed);
+        appendLine(text, rowText(std::move(asked), style));
+        appendLine(text, rowText(std::move(typed), style));
         // The marks row is left out for a piece without slips, so a clean stretch takes two lines
-        // rather than three.
-        if (marked) appendLine(text, marks);
+        // rather than three. Its label is blank as well, so without a mark nothing is left of it.
+        const std::string marksText = rowText(std::move(marks), style);
+        if (!marksText.empty()) appendLine(text, marksText);
     }
 }
 
